The engine can turn a stream already flagged for 3:2 pulldown back into 23.976 fps progressive frames, and its refusal of such a stream suggests `--undo` by default. The command line does not know that option and rejects it. Accept `--undo` for all files of a run, and explain it in the help, including how the output is named, so that the advice users get works.

The command line has no way to ask for the reverse conversion. The loop in `main` calls `cadmere::Convert` with a freshly built `cadmere::Options()` for each file, so the engine always runs with its defaults, and `undo` defaults to false. The engine itself supports undoing, and the default `undo_hint` in its options reads "--undo turns it back into %s fps.". A user who follows that advice reaches the final `else` of the option parsing, which returns `UsageError("unknown option ", a)`. The program therefore rejects the very option that its engine recommends.

I add a branch for `--undo` to the chain of `strcmp` tests. It sets `options.undo`, which `CliOptions` already has with a default of false. Before the loop I build one `cadmere::Options`, copy `undo` into it and pass it to each `Convert` call. I could construct it inside the loop, but nothing in it depends on the file, so once per run is clearer. Working out the direction from a name such as `movie.pulldown.264` would be a guess, and it would change what existing commands do. An explicit option avoids both. I leave the other engine options at their defaults, because undoing needs none of them.

Take `cadmere --undo movie.pulldown.264`. Today `--undo` matches no branch, the message says "unknown option --undo", and nothing is converted. With the new branch, `options.undo` becomes true and `Convert` receives `undo` as true. Since `output` stays empty, the engine picks the default path, which its header describes as dropping a trailing ".pulldown" from the stem and using ".film.264". The result is `movie.film.264`. For `cadmere movie.264`, `conversion.undo` is false and the other members keep their defaults, so `Convert` gets the same values as from `cadmere::Options()`, and the output is still `movie.pulldown.264`.

The option is a setting for the whole run. The conversions start after the arguments are parsed, so `cadmere a.pulldown.264 --undo b.pulldown.264` undoes both files, although the first name comes before the option. Giving `--undo` twice has the same effect as giving it once. A stream without pulldown flags is for the engine to judge, and `main` already handles a `Refused` result by setting `failed`, so no check is needed here. The help has to change as well: it promises a name ending in ".pulldown.264", which does not hold when undoing. I add a paragraph with the other naming rule and an example, plus a line in the option list.

A test should run a flagged stream with `--undo` and check that the output has the ".film.264" name and that its flags are gone. It should also place `--undo` after a file name, pass two files to confirm that both are undone, and convert a plain film stream without the option to pin down the default direction. A check that `--help` mentions `--undo` would keep the help in line with the hint.

@@ -37,9 +37,15 @@
     "new file beside it, named like FILE with its last extension replaced by\n"
     "\".pulldown.264\". No coded picture is changed, and FILE is never modified.\n"
     "\n"
+    "With --undo, each FILE is a stream already flagged for 3:2 pulldown, and it is\n"
+    "turned back, losslessly, into 23.976 fps progressive frames. The last\n"
+    "extension is then replaced by \".film.264\" instead, and a \".pulldown\" in\n"
+    "front of it is dropped: movie.pulldown.264 becomes movie.film.264.\n"
+    "\n"
     "Options:\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
+    "      --undo       undo 3:2 pulldown in every FILE instead of flagging it\n"
     "      --no-prompt  report warnings without asking (each text once)\n"
     "  -q, --quiet      no status lines or progress; warnings and errors still shown\n"
     "\n"
@@ -77,6 +83,8 @@
       options.no_prompt = true;
     } else if (std::strcmp(a, "-q") == 0 || std::strcmp(a, "--quiet") == 0) {
       options.quiet = true;
+    } else if (std::strcmp(a, "--undo") == 0) {
+      options.undo = true;
     } else {
       return UsageError("unknown option ", a);
     }
@@ -88,12 +96,16 @@
 
   std::signal(SIGINT, OnInterrupt);
   CliFrontend frontend(options, Abort);
+  // The same for every file, so --undo also covers files named before it. The output path stays
+  // empty: the engine then names each output itself, to suit the direction.
+  cadmere::Options conversion;
+  conversion.undo = options.undo;
   bool failed = false;
   for (const std::filesystem::path& file : files) {
     // Tested before each file, so an interrupted conversion is not followed by the next.
     if (Interrupted) break;
     if (files.size() > 1 && !options.quiet) std::fprintf(stderr, "%s\n", file.string().c_str());
-    const cadmere::Result result = cadmere::Convert(file, cadmere::Options(), frontend);
+    const cadmere::Result result = cadmere::Convert(file, conversion, frontend);
     frontend.ShowResult(result);
     // One bad file does not stop the run; it is remembered for the exit status.
     if (result.status == cadmere::Status::Refused || result.status == cadmere::Status::Failed) failed = true;
